In the bot difficulty picker, each level states its name and its difficulty separately, and nothing keeps them in agreement. A slip would offer the player one difficulty and select another. Make the shown texts follow from the selected difficulty, keeping today's rows, order and texts.

The `level` lambda takes a `name` and a `Rarity`. The name builds the title key and the description key, while the rarity goes into `BotDeckTypeSelect`. These two arguments describe the same thing, yet each call spells them out independently. The four present calls agree, so players see correct rows today. The weakness is that the compiler accepts any pairing: `level("epic", Rarity::Rare)` would give the title `bot_difficulty.epic` and the state `BotDeckTypeSelect{Rarity::Rare}`. The player would then choose epic and carry on with a rare bot, and nothing would signal an error.

The rarity is the value that matters for the match, so the name should be derived from it. `display(Rarity)` in `model/rarity.hpp` already returns "normal", "rare", "epic" and "legendary", which are exactly the four words written by hand here. The enum's own value names are capitalised, so using them would mean lower-casing them first. A local switch from rarity to name would only move the duplication elsewhere. I therefore prefer a `level` that takes the rarity alone, and I include the rarity header directly because this code now calls a function from it.

For `Rarity::Rare`, the present call `level("rare", Rarity::Rare)` gives `bot_difficulty.rare`, `main_menu.pvp.vs_bot.difficulty_desc.rare` and `BotDeckTypeSelect{Rarity::Rare}`. With `level(Rarity::Rare)` the result is the same three values, but a mismatched pair can no longer be written. `display` returns a `std::string_view`, so I copy it into a `std::string` before joining it to the key prefixes.

The cost is that these translation keys now depend on the display form. That form is also part of the card-face texture keys, so it is probably stable, and a new level still needs both translations. A test should pin all four rows in order, checking the title key, the description key and the difficulty carried by the action together. It should also check that the back row still follows them and leads to `PvpSelect`.

@@ -6,6 +6,7 @@
  */
 #include "scenes/main_menu/menu_entries.hpp"
 
+#include "model/rarity.hpp"
 #include "scenes/main_menu/leaderboard_request.hpp"
 
 namespace quillfen::main_menu {
@@ -55,16 +56,19 @@
         };
     }
     if (is_state<BotDifficultySelect>(state)) {
-        // One name serves both keys: "rare" gives bot_difficulty.rare and
-        // main_menu.pvp.vs_bot.difficulty_desc.rare, so a new level needs both translations.
-        const auto level = [](const char* name, Rarity rarity) {
-            return picker(std::string("bot_difficulty.") + name,
-                          std::string("main_menu.pvp.vs_bot.difficulty_desc.") + name,
+        // Both keys come from the rarity's display form, so the texts always name the difficulty that
+        // is selected: Rarity::Rare gives bot_difficulty.rare and
+        // main_menu.pvp.vs_bot.difficulty_desc.rare. A new level needs both translations.
+        const auto level = [](Rarity rarity) {
+            const std::string name{display(rarity)};
+            return picker("bot_difficulty." + name, "main_menu.pvp.vs_bot.difficulty_desc." + name,
                           BotDeckTypeSelect{rarity});
         };
         return {
-            level("normal", Rarity::Normal), level("rare", Rarity::Rare),
-            level("epic", Rarity::Epic),     level("legendary", Rarity::Legendary),
+            level(Rarity::Normal),
+            level(Rarity::Rare),
+            level(Rarity::Epic),
+            level(Rarity::Legendary),
             picker("back", "", PvpSelect{}),
         };
     }
